Inserting a point or a break segment into a triangulation costs a full pass over the triangles, however small the change. Finding the triangle under a point tests triangles from the first one onwards, the tolerance check then measures every corner of every triangle, and each segment searches from the start for a triangle at its first vertex. With many breakline points on a large surface, this dominates the work. Inside the surface, away from its border, these searches should cost about as much as the neighbourhood they concern. The triangle, edge, vertex and status reported for a valid triangulation must stay exactly as they are.

The file keeps neighbour links in N, but three searches ignore them. locate goes through V from triangle 0 and stops at the first triangle whose three orientation signs are all non-negative. insertPoint then goes through every corner of every triangle and measures its distance to the new point when tol is positive. insertSegment goes through V again to find a triangle that has the start vertex as a corner.

The breakline routine calls insertPoint with a tolerance for its points and insertSegment for the stretches between them, so the passes add up. On a surface of 1,000,000 triangles, a single interior point that does not fall on a vertex costs up to 1,000,000 triangle tests in locate, and then always 3,000,000 calls to std::hypot. The change it leads to touches one triangle, or two when the point lies on an edge.

The natural remedy is to walk. From any triangle, I test the point against the three edges, cross an edge that has the point strictly on its outer side, and repeat until no such edge is left. The test is the same exact kxn::orient2d that locate uses now, so the walk and the pass agree on what holding a point means. To keep walks short, walkStart compares the first corners of evenly spaced triangles, about the cube root of the triangle count of them, plus the newest triangle. For 1,000,000 triangles that is about a hundred distances.

I considered a bucket grid, and also remembering the last triangle found. Both need state inside Tin that must follow every split, flip and dropped triangle, and Tin's declaration is not part of this change. V and N are also public, so other code could alter them without the stored state noticing. A walk needs only what V, N, X and Y hold at the moment of the call. Free functions that take a const Tin& are therefore enough.

The delicate part is which triangle is reported. Today it is always the lowest-numbered one that holds the point, and splitTriangle or splitEdge then works on that triangle, so the choice decides the numbering of the result. A walk may arrive at any of the holders. lowestHolder restores the rule. A point strictly inside has one holder, a point on a linked edge has two and the smaller number wins, and for a point on a vertex I go once around the vertex and keep the smallest number.

Borders need more care. If the edge under the point has no neighbour, or the turn around the vertex meets a missing link, another part of the surface may touch the same place without a link to where I stand. That part may have a lower number. In those cases lowestHolder returns -1 and locate falls back to the present pass, now called firstHolder. The same fallback applies when the walk has no way on, for instance at a hole or for a point outside. An outside point therefore still gets t = -1, and insertPoint still sets flag to 2.

A walk through a triangulation that is not Delaunay can in principle go in circles if it always prefers the same edge. I rotate the first edge tested with the step number, which makes that unlikely, and I limit the number of steps to the triangle count. At the worst, the walk is followed by the pass. locate is const and spends nothing from the budget today, and that stays so, which means the used counter does not move differently.

A small example shows the rule at work. Take the square (0,0), (10,0), (10,10), (0,10) with triangles {0, 1, 2} and {0, 2, 3}, and look up (5, 5) on the diagonal. The present pass stops at triangle 0 with edge 2. In the new code, both first corners are (0,0), the distances are equal, and the walk starts at the newest triangle, number 1. That triangle holds the point on its edge 0, whose neighbour is triangle 0, so lowestHolder returns 0. The signs are taken again for triangle 0, and the answer is triangle 0 with edge 2, as before.

For (12, 5) in the same square, the present code finds a negative sign in both triangles and leaves t at -1. The new walk starts in triangle 1, crosses the diagonal into triangle 0, and finds the point beyond the edge from (10,0) to (10,10), which has no neighbour. The walk gives up, the pass finds no holder either, and t is again -1.

The tolerance check needs a different search, because the nearest vertex need not belong to the triangle that holds the point. vertexWithin spreads from that triangle across every edge whose bounding box meets a square of half-width 2 * tol around the point. The box test is deliberately generous: it may take in a few triangles too many, but it cannot miss one with a corner within tol. The factor 2 leaves room for rounding in x - r and x + r. If the spread meets a border edge, a near vertex could lie across a gap, so I look at all triangles as now.

Ties matter here too. The present loop uses dd <= best, so of two vertices at the same distance, the last one met in triangle order wins. I collect the reached triangles in a std::set<int>, which iterates in ascending order, and keep the same comparison. Every triangle with a near corner is in the set, so the last winner is the same vertex as in the full pass. The condition that this runs only when v < 0 and tol > 0 does not change.

For insertSegment, triangleAt looks up the start vertex by its coordinates and accepts the result only if that triangle really has the vertex as a corner. Otherwise it compares vertex numbers over all triangles, as the present loop does, and a vertex in no triangle still gives -1 and kLeft. I compare numbers there instead of calling locate, because a border vertex would otherwise pay for exact orientation tests where integer comparisons are enough today. Looking for a vertex among a triangle's corners now occurs in several places, so fanAround and the loop in insertSegment share cornerOf with the new code. The corners of a valid triangle are distinct, so taking the first match or the last gives the same corner.

The promise of equal results rests on triangles that do not overlap in plan. With overlapping triangles, a strictly interior point could have several unrelated holders, and the walk might settle on a higher number than the pass. Such input is not a surface in plan, so I accept that. The breakline routine also calls legalize with allEdges(), which covers the whole triangulation by design. That is probably done far less often than points are inserted, but this still has to be checked.

A test should compare the new locate with a plain pass written in the test, on a grid with a few triangles dropped. It should use points inside triangles, on linked edges, on border edges, on interior and border vertices, in the hole and outside. For insertPoint it should cover a point within tol of a vertex of a neighbouring triangle, two vertices at equal distance, and a near vertex on the other side of a narrow gap. For insertSegment, starts at an interior vertex, at a border vertex and at a vertex in no triangle are enough, with V, N and the returned status compared.

@@ -1,4 +1,8 @@
 // Editing a triangulation with neighbour links: see TinEditCore.h.
+//
+// Searches follow the links from triangle to triangle and fall back to a pass
+// over all triangles at a border, where the links do not tell everything. Both
+// ways give the same answer, so the numbering never depends on the way taken.
 #include "TinEditCore.h"
 
 #include <algorithm>
@@ -9,6 +13,173 @@
 namespace {
 double orientD(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Sides of a triangle's edges a point lies on, edge k running V[t][k] -> V[t][k + 1]:
+// +1 inner, 0 on its line, -1 outer.
+using Signs = std::array<int, 3>;
+
+// The corner of a triangle that is vertex v, -1 none.
+int cornerOf(const std::array<int, 3>& tri, int v) {
+  for (int k = 0; k < 3; ++k)
+    if (tri[k] == v) return k;
+  return -1;
+}
+
+int sideOf(const Tin& tin, int t, int k, double x, double y) {
+  const int a = tin.V[t][k], b = tin.V[t][(k + 1) % 3];
+  return kxn::orient2d(tin.X[a], tin.Y[a], tin.X[b], tin.Y[b], x, y);
+}
+
+// Whether t holds (x, y), its border included; o is complete only then.
+bool holds(const Tin& tin, int t, double x, double y, Signs& o) {
+  for (int k = 0; k < 3; ++k) {
+    o[k] = sideOf(tin, t, k, x, y);
+    if (o[k] < 0) return false;
+  }
+  return true;
+}
+
+// For a point held by the triangle: the corner it lies on, -1 none.
+int cornerOn(const Signs& o) {
+  for (int k = 0; k < 3; ++k)
+    if (o[k] == 0 && o[(k + 1) % 3] == 0) return (k + 1) % 3;
+  return -1;
+}
+
+// For a point held by the triangle and on no corner: the edge it lies on, -1 none.
+int edgeOn(const Signs& o) {
+  for (int k = 0; k < 3; ++k)
+    if (o[k] == 0) return k;
+  return -1;
+}
+
+// Where to start walking to (x, y): the newest triangle or one of about the cube
+// root of their number, evenly spaced, whichever has its first corner nearest.
+int walkStart(const Tin& tin, double x, double y) {
+  const size_t nt = tin.V.size();
+  const size_t samples = static_cast<size_t>(std::cbrt(static_cast<double>(nt))) + 1;
+  const size_t step = std::max<size_t>(nt / samples, 1);
+  auto dist = [&](size_t t) {
+    const int a = tin.V[t][0];
+    return std::hypot(tin.X[a] - x, tin.Y[a] - y);
+  };
+  size_t best = nt - 1;
+  double bestDist = dist(best);
+  for (size_t t = 0; t < nt; t += step) {
+    const double d = dist(t);
+    if (d < bestDist) bestDist = d, best = t;
+  }
+  return static_cast<int>(best);
+}
+
+// Walks from t over the links to a triangle that holds (x, y) and fills its signs;
+// -1 when a border stops the walk or it takes more steps than there are triangles.
+int walkTo(const Tin& tin, int t, double x, double y, Signs& o) {
+  for (size_t n = 0; n < tin.V.size(); ++n) {
+    bool out = false;
+    int next = -1;
+    // The first edge tested changes from step to step, against walking in circles.
+    for (size_t j = 0; j < 3 && next < 0; ++j) {
+      const int k = static_cast<int>((n + j) % 3);
+      o[k] = sideOf(tin, t, k, x, y);
+      if (o[k] >= 0) continue;
+      out = true;
+      next = tin.N[t][k];
+    }
+    if (!out) return t;
+    if (next < 0) return -1;
+    t = next;
+  }
+  return -1;
+}
+
+// The lowest-numbered triangle holding a point that t holds with the signs o; -1
+// when the point is on a border, where triangles not linked to t may hold it too.
+int lowestHolder(const Tin& tin, int t, const Signs& o) {
+  const int c = cornerOn(o);
+  if (c < 0) {
+    const int e = edgeOn(o);
+    if (e < 0) return t;
+    const int n = tin.N[t][e];
+    return n < 0 ? -1 : std::min(t, n);
+  }
+  const int v = tin.V[t][c];
+  int low = t, s = t;
+  for (size_t guard = 0; guard < tin.V.size(); ++guard) {
+    const int i = cornerOf(tin.V[s], v);
+    if (i < 0) return -1;
+    s = tin.N[s][(i + 2) % 3];
+    if (s < 0) return -1;
+    if (s == t) return low;
+    low = std::min(low, s);
+  }
+  return -1;
+}
+
+// The lowest-numbered triangle holding (x, y) as far as the links can tell, else -1.
+int linkedHolder(const Tin& tin, double x, double y) {
+  if (tin.V.empty()) return -1;
+  Signs o{};
+  const int t = walkTo(tin, walkStart(tin, x, y), x, y, o);
+  return t < 0 ? -1 : lowestHolder(tin, t, o);
+}
+
+// The same by a pass over all triangles, -1 outside.
+int firstHolder(const Tin& tin, double x, double y) {
+  Signs o{};
+  for (size_t s = 0; s < tin.V.size(); ++s)
+    if (holds(tin, static_cast<int>(s), x, y, o)) return static_cast<int>(s);
+  return -1;
+}
+
+// The lowest-numbered triangle with the corner v, -1 none.
+int triangleAt(const Tin& tin, int v) {
+  const int t = linkedHolder(tin, tin.X[v], tin.Y[v]);
+  if (t >= 0 && cornerOf(tin.V[t], v) >= 0) return t;
+  for (size_t s = 0; s < tin.V.size(); ++s)
+    if (cornerOf(tin.V[s], v) >= 0) return static_cast<int>(s);
+  return -1;
+}
+
+// The vertex nearest to (x, y) within tol, -1 none; t holds the point. Of equally
+// near ones the last in the order of the triangles.
+int vertexWithin(const Tin& tin, int t, double x, double y, double tol) {
+  // Spread over the edges whose boxes meet a square around the point, twice as
+  // wide as needed so that rounding cannot lose a triangle.
+  const double r = 2 * tol;
+  std::set<int> reached{t};
+  std::vector<int> todo{t};
+  bool border = false;
+  while (!todo.empty() && !border) {
+    const int s = todo.back();
+    todo.pop_back();
+    for (int k = 0; k < 3 && !border; ++k) {
+      const int a = tin.V[s][k], b = tin.V[s][(k + 1) % 3];
+      if (std::max(tin.X[a], tin.X[b]) < x - r || std::min(tin.X[a], tin.X[b]) > x + r) continue;
+      if (std::max(tin.Y[a], tin.Y[b]) < y - r || std::min(tin.Y[a], tin.Y[b]) > y + r) continue;
+      const int n = tin.N[s][k];
+      if (n < 0)
+        border = true;
+      else if (reached.insert(n).second)
+        todo.push_back(n);
+    }
+  }
+  double best = tol;
+  int v = -1;
+  auto look = [&](const std::array<int, 3>& tri) {
+    for (int q : tri) {
+      const double dd = std::hypot(tin.X[q] - x, tin.Y[q] - y);
+      if (dd <= best) best = dd, v = q;
+    }
+  };
+  if (border) {
+    // A near vertex may lie across a gap that no link spans.
+    for (const auto& tri : tin.V) look(tri);
+  } else {
+    for (int s : reached) look(tin.V[s]);
+  }
+  return v;
 }
 }  // namespace
 
@@ -37,26 +208,16 @@
 
 void Tin::locate(double x, double y, int& t, int& edge, int& vertex) const {
   t = edge = vertex = -1;
-  for (size_t s = 0; s < V.size(); ++s) {
-    int o[3];
-    bool out = false;
-    for (int k = 0; k < 3 && !out; ++k) {
-      const int a = V[s][k], b = V[s][(k + 1) % 3];
-      o[k] = kxn::orient2d(X[a], Y[a], X[b], Y[b], x, y);
-      out = o[k] < 0;
-    }
-    if (out) continue;
-    t = static_cast<int>(s);
-    const int zeros = (o[0] == 0) + (o[1] == 0) + (o[2] == 0);
-    if (zeros >= 2) {
-      for (int k = 0; k < 3; ++k)
-        if (o[k] == 0 && o[(k + 1) % 3] == 0) vertex = V[s][(k + 1) % 3];
-    } else if (zeros == 1) {
-      for (int k = 0; k < 3; ++k)
-        if (o[k] == 0) edge = k;
-    }
-    return;
-  }
+  int s = linkedHolder(*this, x, y);
+  if (s < 0) s = firstHolder(*this, x, y);
+  Signs o{};
+  if (s < 0 || !holds(*this, s, x, y, o)) return;
+  t = s;
+  const int c = cornerOn(o);
+  if (c >= 0)
+    vertex = V[s][c];
+  else
+    edge = edgeOn(o);
 }
 
 double Tin::heightIn(int t, double x, double y) const {
@@ -125,15 +286,7 @@
     return -1;
   }
   // A point within tol of an existing vertex is that vertex.
-  if (v < 0 && tol > 0) {
-    double best = tol;
-    for (size_t s = 0; s < V.size(); ++s)
-      for (int k = 0; k < 3; ++k) {
-        const int q = V[s][k];
-        const double dd = std::hypot(X[q] - x, Y[q] - y);
-        if (dd <= best) best = dd, v = q;
-      }
-  }
+  if (v < 0 && tol > 0) v = vertexWithin(*this, t, x, y, tol);
   if (v >= 0) {
     flag = 1;
     if (replaceZ && z > -1e299) Z[v] = z;
@@ -154,11 +307,7 @@
 
 std::vector<int> Tin::fanAround(int v, int t0) const {
   std::vector<int> fan;
-  auto at = [&](int t) {
-    for (int k = 0; k < 3; ++k)
-      if (V[t][k] == v) return k;
-    return -1;
-  };
+  auto at = [&](int t) { return cornerOf(V[t], v); };
   // Counter-clockwise around v: across the edge from the third vertex back to v.
   int t = t0;
   for (size_t guard = 0; guard <= V.size(); ++guard) {
@@ -185,10 +334,7 @@
   const double ax = X[a], ay = Y[a], bx = X[b], by = Y[b];
   const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
   int cur = a;
-  int near = -1;  // a triangle at cur
-  for (size_t s = 0; s < V.size() && near < 0; ++s)
-    for (int k = 0; k < 3; ++k)
-      if (V[s][k] == cur) near = static_cast<int>(s);
+  int near = triangleAt(*this, cur);  // a triangle at cur
   if (near < 0) return kLeft;
   while (cur != b) {
     if (!spend()) return kBudget;
@@ -196,9 +342,7 @@
     const std::vector<int> fan = fanAround(cur, near);
     for (size_t s = 0; s < fan.size() && !moved; ++s) {
       const int t = fan[s];
-      int i = -1;
-      for (int k = 0; k < 3; ++k)
-        if (V[t][k] == cur) i = k;
+      const int i = cornerOf(V[t], cur);
       if (i < 0) continue;
       const int u = V[t][(i + 1) % 3], w = V[t][(i + 2) % 3];
       const int ou = orient(cur, u, b), ow = orient(cur, w, b);
